The recording sink in the canvas sink tests keeps call texts, matrices, verbs and points in four separate lists that fill at different rates. The position of a call in one list therefore says nothing about its position in another, and checks such as `h.matrices[1]` or `h.verbs[2]` can only be read by counting by hand. Everything the sink hears about one call should be kept together, so that a check names the call it means. Every present expectation stays. If the sequence of calls is wrong, the test should stop there instead of indexing into it.

`Heard` holds four parallel vectors, but they are not parallel in practice. `calls` grows with every call, `matrices` only with calls that bring a transform, and `verbs` and `points` only with paths. A save or a restore pushes a text and nothing else, while the text and image functions push a text and a matrix. After the first save, an index into `calls` no longer matches an index into `matrices`, and after the first text or image, an index into `matrices` no longer matches one into `verbs`.

The cost shows in the assertions. `h.matrices[1]` is meant to be the matrix of the clip, and `h.verbs[2]` is meant to be the verbs of the filled oval, yet neither index is the position of that call in the expected sequence. A reader has to walk that sequence and skip the entries that have no matrix or are not paths. Someone who adds a drawing call near the start of the test has to do the same count again for each vector. If they miscount, the check may quietly look at a different call.

A short sequence makes this concrete. Take a fill of a rectangle, a save, a translation by (10, 20) and a clip. Today `calls` has three entries and the clip text is at index 2, but `matrices` has two entries and the clip's matrix is at index 1. With one record per call, the clip is simply `h[2]`: its `line` is the clip text and its `matrix` is {1, 0, 0, 1, 10, 20}. The save at `h[1]` has an empty `matrix`, which says directly that it brought none.

The oval works the same way. If an ellipse is filled next, its verbs are the third entry of `verbs` today, because the save is not a path, so the check reads `h.verbs[2]`. In the new form the oval is the fourth thing heard, so the check reads `h[3].verbs` and still expects {0, 2, 2, 2, 2, 3}: a move, four cubics and a close. Both indexes now count in the same sequence as the expected texts, so they can be read straight off that list.

So I introduce a `Call` with `line`, `matrix`, `verbs` and `points`, and make `Heard` a vector of them. A smaller option is to keep the four vectors and push empty entries where a call has no matrix or path. That would align the indexes, but every function of the sink would then have to remember to push to all four vectors, and one omission would bring the misalignment back. A single record makes that mistake impossible.

The matrix copy `m, m + 6` is also written out three times: in `keep_path`, in the text function and in the image function. I move it into one helper, `hear`, which appends a `Call`, sets its text, copies the six numbers when there is a matrix, and returns the new record. `keep_path` then only adds verbs and points to the record it gets back. The reference that `hear` returns is valid until the next append to the vector, and `keep_path` uses it immediately, so a later reallocation does no harm.

A null `m` needs a decision, because save and restore have no matrix to pass. `hear` takes null to mean "none" and leaves `matrix` empty. A drawing call that wrongly arrived with a null matrix would today read through the null pointer, whereas now it would leave an empty `matrix`. The three matrix checks would still fail on that, since each of them expects six numbers. I think a clean failure is better there than a crash.

The sequence of texts still has to be compared as a whole, because that comparison gives a readable message from the test framework. A small `lines` function collects the texts into a vector of strings, so the expected list can stay as it is. I considered comparing `Call` records directly, but that would need an equality operator and a full matrix and point list for each expected entry, which is much more than this test sets out to state.

The comparison becomes `ASSERT_EQ`. The checks after it index into what was heard, and with too few calls `h[3]` would be out of range, just as `h.verbs[2]` can be today after a failed `EXPECT_EQ`. Stopping there means the canvas is not destroyed when the sequence is wrong, which only matters in a run that has already failed. In a passing run, everything after the comparison still executes.

What the test pins down is unchanged. The full sequence is compared, the first and last calls must carry the identity matrix, the clip must carry the translation, the rectangle's points must come in its own coordinates, and the oval must have its six verbs. The text formats passed to `hear` are the ones built today, including the truncation to `int` for positions and sizes, so the expected strings need no change. The sink's public struct is only filled in here, so nothing outside the test is affected.

@@ -10,27 +10,45 @@
 
 namespace {
 
-// What the sink heard, one line a call.
-struct Heard {
-    std::vector<std::string> calls;
-    std::vector<std::vector<double>> matrices;
-    std::vector<std::vector<uint8_t>> verbs;
-    std::vector<std::vector<double>> points;
+// One call the sink heard: the line that tells it, and what came with it. A save or a restore has
+// no matrix; only paths have verbs and points.
+struct Call {
+    std::string line;
+    std::vector<double> matrix;
+    std::vector<uint8_t> verbs;
+    std::vector<double> points;
 };
+
+// What the sink heard, in order.
+using Heard = std::vector<Call>;
+
+std::vector<std::string> lines(const Heard& h) {
+    std::vector<std::string> all;
+    for (const Call& call : h) all.push_back(call.line);
+    return all;
+}
+
+// Adds a call to what was heard; m is null for a call that has no matrix.
+Call& hear(Heard& h, const double* m, const std::string& line) {
+    h.emplace_back();
+    h.back().line = line;
+    if (m != nullptr) h.back().matrix.assign(m, m + 6);
+    return h.back();
+}
 
 void keep_path(Heard& h, const char* what, const double* m, const uint8_t* v, int32_t nv, const double* p, int32_t np,
                uint32_t color) {
-    h.calls.push_back(std::string(what) + " " + std::to_string(nv) + " " + std::to_string(np) + " " + std::to_string(color));
-    h.matrices.emplace_back(m, m + 6);
-    h.verbs.emplace_back(v, v + nv);
-    h.points.emplace_back(p, p + 2 * np);
+    Call& call = hear(h, m, std::string(what) + " " + std::to_string(nv) + " " + std::to_string(np) + " " +
+                            std::to_string(color));
+    call.verbs.assign(v, v + nv);
+    call.points.assign(p, p + 2 * np);
 }
 
 kstv_canvas_sink sink_for(Heard& h) {
     kstv_canvas_sink s{};
     s.user = &h;
-    s.save = [](void* u) { static_cast<Heard*>(u)->calls.push_back("save"); };
-    s.restore = [](void* u) { static_cast<Heard*>(u)->calls.push_back("restore"); };
+    s.save = [](void* u) { hear(*static_cast<Heard*>(u), nullptr, "save"); };
+    s.restore = [](void* u) { hear(*static_cast<Heard*>(u), nullptr, "restore"); };
     s.clip = [](void* u, const double* m, const uint8_t* v, int32_t nv, const double* p, int32_t np, int32_t) {
         keep_path(*static_cast<Heard*>(u), "clip", m, v, nv, p, np, 0);
     };
@@ -44,17 +62,15 @@
     s.text = [](void* u, const double* m, const char* t, int32_t n, float x, float y, float size, uint32_t, int32_t style,
                 const char* family) {
         auto& h = *static_cast<Heard*>(u);
-        h.calls.push_back("text " + std::string(t, static_cast<size_t>(n)) + " " + std::to_string(static_cast<int>(x)) + " " +
-                          std::to_string(static_cast<int>(y)) + " " + std::to_string(static_cast<int>(size)) + " " +
-                          std::to_string(style) + " " + (family != nullptr ? family : "ui"));
-        h.matrices.emplace_back(m, m + 6);
+        hear(h, m, "text " + std::string(t, static_cast<size_t>(n)) + " " + std::to_string(static_cast<int>(x)) + " " +
+                   std::to_string(static_cast<int>(y)) + " " + std::to_string(static_cast<int>(size)) + " " +
+                   std::to_string(style) + " " + (family != nullptr ? family : "ui"));
     };
     s.image = [](void* u, const double* m, const void*, int32_t w, int32_t ht, int32_t row_bytes, float, float, float bw,
                  float bh) {
         auto& h = *static_cast<Heard*>(u);
-        h.calls.push_back("image " + std::to_string(w) + "x" + std::to_string(ht) + " " + std::to_string(row_bytes) + " " +
-                          std::to_string(static_cast<int>(bw)) + "x" + std::to_string(static_cast<int>(bh)));
-        h.matrices.emplace_back(m, m + 6);
+        hear(h, m, "image " + std::to_string(w) + "x" + std::to_string(ht) + " " + std::to_string(row_bytes) + " " +
+                   std::to_string(static_cast<int>(bw)) + "x" + std::to_string(static_cast<int>(bh)));
     };
     return s;
 }
@@ -89,14 +105,14 @@
         "restore",
         "text ui 0 0 9 0 ui",
     };
-    EXPECT_EQ(h.calls, expected);
+    ASSERT_EQ(lines(h), expected);  // the checks below index into the same sequence
     // Calls after the translation carry it; the first and the last do not.
-    EXPECT_EQ(h.matrices.front(), (std::vector<double>{1, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(h.matrices[1], (std::vector<double>{1, 0, 0, 1, 10, 20}));
-    EXPECT_EQ(h.matrices.back(), (std::vector<double>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(h.front().matrix, (std::vector<double>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(h[2].matrix, (std::vector<double>{1, 0, 0, 1, 10, 20}));  // the clip
+    EXPECT_EQ(h.back().matrix, (std::vector<double>{1, 0, 0, 1, 0, 0}));
     // Paths come in the canvas's own coordinates.
-    EXPECT_EQ(h.points.front(), (std::vector<double>{1, 2, 4, 2, 4, 6, 1, 6}));
-    EXPECT_EQ(h.verbs[2], (std::vector<uint8_t>{0, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(h.front().points, (std::vector<double>{1, 2, 4, 2, 4, 6, 1, 6}));
+    EXPECT_EQ(h[3].verbs, (std::vector<uint8_t>{0, 2, 2, 2, 2, 3}));  // the filled oval
     // Measuring works as on any canvas.
     EXPECT_GT(kstv_canvas_measure_text(c, "wide text", -1, 12), kstv_canvas_measure_text(c, "w", -1, 12));
     kstv_canvas_destroy_sink(c);
